utl_file.fopen accepts a file encoding that the server cannot convert to or from the database encoding. The handle is then useless for text, and mode W has already emptied the file. Such an open should fail with a clear error, leaving the file untouched.

After the mode check, utl_file_fopen calls get_safe_path and goes straight on to open_file_dir. Nothing there asks whether text can pass between `encoding` and the database encoding. An encoding name can be perfectly valid and still have no default conversion for this database. The missing conversion then probably surfaces only at the first put or get_line, when pg_do_encoding_conversion raises. By that time mode W has truncated the file.

Take a LATIN1 database and a call that opens an existing file with mode W and encoding EUC_JP. PostgreSQL ships no default conversion between those two. Today the call gets past this point, the file is emptied and a handle should come back. With check_conversion in place, the same call raises `default conversion function for encoding "LATIN1" to "EUC_JP" does not exist` before open_file_dir runs. With mode R the names in the message are swapped, because reading converts from the file to the database. UTF8 in the same database passes as before, since that conversion exists.

I look the conversion up with FindDefaultConversionProc, the lookup that the server's own conversion uses, and I raise ERRCODE_UNDEFINED_FUNCTION with the server's wording. Trying a conversion on a dummy string would also work, but it is a roundabout way to ask the question. Only the direction that the mode needs is checked, so a conversion defined one way still serves that way. Equal encodings and SQL_ASCII on either side return early, because the server needs no conversion function for them. The check comes after get_safe_path, so mode and path errors from the preceding lines still take precedence.

One thing changes for callers: a session that opens a file with such an encoding and never moves any text through it now fails at fopen. I accept that, since the handle has no other real use. A test should pin down the error in both directions, the intact contents after a refused mode W, and that SQL_ASCII still opens.

@@ -18,6 +18,7 @@
 #include "access/htup_details.h"
 #include "access/parallel.h"
 #include "access/xact.h"
+#include "catalog/namespace.h"
 #include "catalog/pg_type.h"
 #include "executor/spi.h"
 #include "funcapi.h"
@@ -462,6 +463,17 @@
   }
 }
 
+// Raises when the server has no conversion between the two encodings: no text could be read or
+// written then. SQL_ASCII on either side needs none.
+static void check_conversion(int from, int to) {
+  if (from == to || from == PG_SQL_ASCII || to == PG_SQL_ASCII) return;
+  if (OidIsValid(FindDefaultConversionProc(from, to))) return;
+  ereport(ERROR,
+          (errcode(ERRCODE_UNDEFINED_FUNCTION),
+           errmsg("default conversion function for encoding \"%s\" to \"%s\" does not exist",
+                  pg_encoding_to_char(from), pg_encoding_to_char(to))));
+}
+
 ZIMPRA_FUNCTION(utl_file_fopen) {
   for (int i = 0; i < 4; i++)
     if (PG_ARGISNULL(i)) null_argument(i);
@@ -507,6 +519,13 @@
     file_error("UTL_FILE_INVALID_MODE", "open mode is different than [R,W,A]");
 
   SafePath path = get_safe_path(location, filename);
+
+  // Before the file is opened: an unusable encoding must not truncate the file.
+  const int db = GetDatabaseEncoding();
+  if (flags == O_RDONLY)
+    check_conversion(encoding, db);
+  else
+    check_conversion(db, encoding);
 
   FileDir dir = open_file_dir(path);
   if (dir.fd < 0) path_failure(dir.error);
